The template checks for the battle popups accept a handle as long as it is set. If `item2` of a career popup points at the same item as `item1`, or a crystal level mark is listed twice, the check finds nothing wrong, although one part of the popup is then never driven. Please report a miss when two numbered items of a career popup, the two crystal buttons, costs or locks, or any two crystal level marks share one component. The line should name both fields. Unset handles keep their present line only, and existing texts stay as they are.

For these views, a handle is judged by whether it resolves. In the two career popups, the loop over the items numbers them and adds a line when an item is null. In the crystal popup, each mark of `talent1ImageList` and `talent2ImageList` is tested with `Get()`, and the list length is compared with `ShuijingSkillView::kLevels`. None of these tests compares one handle with another, so two fields that lead to the same component look as healthy as two that lead to different ones.

That matters because these fields come in numbered sets: `item1` to `item3`, `talentBtn1` and `talentBtn2`, and the marks by index. A template author can easily copy one entry and forget to change its target. The result is set and has the right count, yet the component that should have been referenced has no handle. Whatever the view writes through the second field then probably overwrites what it wrote through the first, and that is much harder to trace from the screen than from a line of text.

I want one comparison for every such set, so I add a small `Part` struct that holds a name and a `const engine::Object *`, and a `CheckDistinct` function that takes a vector of them. Buttons, texts, images and career items are all components and therefore objects, so the base pointer lets one plain function serve them without a template. A single rule over every field of a view is tempting, but it would also compare fields with unrelated roles, where sharing a component is not clearly a mistake. I therefore compare only counterparts, which exist precisely to be different.

`CheckDistinct` compares each part with the ones before it, reports the first match and stops there. A component used three times therefore gives two lines, both pointing back to the first field, instead of three lines for every pairing. A part without a target is skipped. Two unset handles are both null and would otherwise count as equal, although each already has its "is not set" line.

Take the hero popup with `item1` set to component A and both `item2` and `item3` set to component B. At present all three are non-null, so the loop adds no line about the items being unset, and the mix-up goes unnoticed. With the comparison, `out` gains "field item3 is the same as item2". If `item2` and `item3` are both unset instead, the output is the same as today: one "is not set" line for each.

For the crystal I gather the marks of both lists into one vector and compare them together, because a mark of the first line reused in the second is as wrong as a repeat within one list. With images A, B, C in the first list and D, E, A in the second, both lists have three set entries and pass today. The new line reads "field talent2ImageList[2] is the same as talent1ImageList[0]". The bracketed name is now built once per mark and used for both messages, so the unset text keeps its exact wording. The count check is untouched, and a short or long list is still compared entry by entry.

In the career branches the comparison runs ahead of the numbering loop, so a repeated item is reported before the lines about its fields. I do not suppress the second round of field checks for a repeated item, because that would remove lines that callers get today. Existing lines keep their texts and their order relative to each other, and templates whose counterparts are distinct gain nothing. The return value of `Check` is unaffected. The comment at the top of the file lists what the checkers cover, so it should mention this case too.

A test should pin down a repeated item in each career popup, a repeated button, cost and lock, and a mark repeated both within one list and across the two. It should also check that a component used three times gives two lines, and that unset counterparts give no line about being the same. It still has to be checked that the shipped templates, and any fixtures that build these views, use separate components for their counterparts.

@@ -2,9 +2,9 @@
  * Checks that a popup's or tutorial's root carries the view it is named for and that the view's
  * template handles are set, adding one line of text per miss. Check picks the view type from the
  * name, fetches that component and hands it to the matching checkers, which also cover anchors,
- * list lengths and the touch-catching background. The lines go behind whatever the caller's list
- * already holds, and nothing is repaired here. A new popup needs both an entry in HasContract and
- * a branch in Check.
+ * list lengths, counterparts set to one component and the touch-catching background. The lines go
+ * behind whatever the caller's list already holds, and nothing is repaired here. A new popup needs
+ * both an entry in HasContract and a branch in Check.
  */
 #include "ui/screens/battle/popupContracts.h"
 
@@ -51,6 +51,26 @@
             out.push_back("field " + prefix + field.name + " is not set");
 }
 
+// One of several counterparts, such as item1 and item2, under the name its miss is given.
+struct Part {
+    std::string name;
+    const engine::Object *target;
+};
+
+// Counterparts must lead to different components. Each repeat gives one line, which names the first
+// part with that target; unset parts have their line already and are never equal here.
+void CheckDistinct(const std::vector<Part> &parts, std::vector<std::string> &out) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!parts[i].target)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (parts[j].target == parts[i].target) {
+                out.push_back("field " + parts[i].name + " is the same as " + parts[j].name);
+                break;
+            }
+    }
+}
+
 // A popup body is placed from the lower-left corner of a canvas-wide parent.
 void CheckBody(const engine::RectTransform *body, const std::string &field, std::vector<std::string> &out) {
     // An unset handle already has its line from the field checks, so a second one is not added
@@ -82,16 +102,25 @@
         QUILLON_POPUP_FIELD(ShuijingSkillView, lock1),      QUILLON_POPUP_FIELD(ShuijingSkillView, lock2),
         QUILLON_POPUP_FIELD(ShuijingSkillView, container)};
     CheckFields(view, fields, "", out);
+    // The marks of both lists together, since a mark may not serve both lines either.
+    std::vector<Part> marks;
     for (const auto &[name, list] : {std::pair{"talent1ImageList", &view.talent1ImageList},
                                      std::pair{"talent2ImageList", &view.talent2ImageList}}) {
         // Length and entries are tested apart: a list of two whose second entry is unset gives a
         // line for the count and another for [1].
         if (list->size() != ShuijingSkillView::kLevels)
             out.push_back(std::string("field ") + name + " has " + std::to_string(list->size()) + " marks, not 3");
-        for (size_t i = 0; i < list->size(); ++i)
-            if (!(*list)[i].Get())
-                out.push_back(std::string("field ") + name + "[" + std::to_string(i) + "] is not set");
-    }
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::string mark = std::string(name) + "[" + std::to_string(i) + "]";
+            marks.push_back({mark, (*list)[i].Get()});
+            if (!marks.back().target)
+                out.push_back("field " + mark + " is not set");
+        }
+    }
+    CheckDistinct({{"talentBtn1", view.talentBtn1.Get()}, {"talentBtn2", view.talentBtn2.Get()}}, out);
+    CheckDistinct({{"cost1", view.cost1.Get()}, {"cost2", view.cost2.Get()}}, out);
+    CheckDistinct({{"lock1", view.lock1.Get()}, {"lock2", view.lock2.Get()}}, out);
+    CheckDistinct(marks, out);
     CheckBody(view.container.Get(), "container", out);
 }
 
@@ -154,6 +183,7 @@
     } else if (viewName == SwitchCareerView::kViewName) {
         if (const auto *view = root->GetComponent<SwitchCareerView>()) {
             CheckPopup(*view, out);
+            CheckDistinct({{"item1", view->item1.Get()}, {"item2", view->item2.Get()}}, out);
             int n = 0;
             // The handles resolve to one pointer type, so a single loop can number them from 1;
             // the number names both the item and the prefix of its fields.
@@ -169,6 +199,8 @@
     } else if (viewName == SwitchZhujueView::kViewName) {
         if (const auto *view = root->GetComponent<SwitchZhujueView>()) {
             CheckPopup(*view, out);
+            CheckDistinct({{"item1", view->item1.Get()}, {"item2", view->item2.Get()}, {"item3", view->item3.Get()}},
+                          out);
             int n = 0;
             for (const auto *item : {view->item1.Get(), view->item2.Get(), view->item3.Get()}) {
                 const std::string where = "item" + std::to_string(++n);
